The scripted FTP client in the update sequence tests cannot refuse a step: connecting, changing directory and downloading always answer true. The tests therefore never see the update meet a server that turns it away, although a failed connection, a missing directory and a failed transfer each have their own message for the player. I want tests in which the connection, the directory change or the database download is refused. They should show that the right message comes out, the update stops there, the old archive files survive, and a later attempt still works.

The scripted client answers true to every operation. Registra logs the call and returns true, and ImpostaBinario and CambiaDirectory forward that value. Connetti logs its own call and ends with `return connesso = true`. Scarica calls Registra but ignores the result. The comment above the class says the same: no call fails by itself, and a failure can only come from contenuti or from erroreSenzaFallire. Both of those act during or after a download that claims success.

This leaves out the plainest kind of failure, a server that says no. AggiornamentoArchivio.h documents MessaggioConnessioneFallita for the connection, MessaggioDirectoryArchivi for the directory and MessaggioErroreTrasferimento for the transfer. It also promises that after a failure the client is disconnected, no ".tmp" file is left and the old archive files are as they were. With a client that never returns false, a sequence test cannot reach the first two messages, and it cannot reach the third through a refused download.

The smallest useful addition is one string in the client that holds the log text of the call to refuse. The tests already describe calls by those texts, so a test can name a step exactly as it would appear in chiamate, and one field serves every operation that goes through Registra. A separate boolean per operation would need more members, and it could not tell the archive download from the database download without yet another one. The string is empty by default and no logged call has an empty text, so tests that leave it alone get the same answers as today.

The decision belongs in Registra, because that is where the log text is known. For the matching call it tells an error and returns false; otherwise it returns true as now. Telling the error matters: ClientFtp.h says a failure is answered with false and is also told to the observer's Errore. A client that returned false silently would break that contract, and the test would exercise a situation the real client should not produce. CambiaDirectory and ImpostaBinario need no change, since they already return what Registra gives them.

Connetti and Scarica do need one. Connetti has to go through Registra and return before it tells the greeting texts and sets connesso; otherwise a refused connection would still look connected. I keep the assignment to parametri ahead of that check, so the settings are recorded even when the call is refused. Scarica has to return before it replays the progress steps and writes the local file. The interface says a failed download leaves no local file, and returning early respects that without any clean-up in the fake.

Take "CambiaDirectory pub/x" as an example. At present Registra appends that text to chiamate and returns true, so the update carries on to the downloads. With the same text in rifiutata, Registra still appends it, then tells "550 Rifiutato." and returns false, and the update should end with MessaggioDirectoryArchivi. With "Scarica archdb.mra archdb.tmp" in rifiutata, the archive download is accepted and writes archivio.tmp, while the database download returns false before it writes anything. That should end with MessaggioErroreTrasferimento.

I pick the database rather than the archive for the refused download because it is the more demanding case. One temporary file already exists when the failure comes, so the check that archivio.tmp is gone really tests the clean-up. I leave a refused ImpostaBinario out of the table: the header says the client returns false for it, but it does not say which message the update then gives, and I do not want to fix a guess in a test.

For each case the test should pin the message, the refused step as the last one attempted, the client no longer connected, the error as the last log line, both old files byte for byte, and neither temporary file left. Disconnetti needs some care. The header promises a disconnected client, but it does not say whether Disconnetti is called when the connection was never made. I therefore drop that entry from a copy of the calls before looking at the last one, and I check Connesso separately. This way the test does not demand more than the contract does.

The header also says the busy state is restored whatever happens. TRegistra only counts the calls to Occupato, and a count cannot show whether the last call switched the cursor off. Keeping the last value beside the counter is enough to check this after each failure. The counter itself stays, because it serves the check that the observer is not called when the e-mail is missing.

After the three refusals, the test clears rifiutata and updates once more with the same client and the same folder. Both files should then equal the images in contenuti, which differ from the short old contents {1, 2, 3} and {4, 5}. This shows that a refused attempt leaves nothing behind that would block the next one, which is what a player does after a failure. The comments on the class and on Registra also have to change, because both currently say that calls always succeed.

@@ -45,10 +45,12 @@
 }
 
 // A scripted client: each call is logged as a string in chiamate, no call fails by itself, and any
-// failure comes only from what the test puts in contenuti or from erroreSenzaFallire.
+// failure comes only from what the test puts in contenuti or rifiutata, or from erroreSenzaFallire.
 class TClientFinto final : public TClientFtp {
    public:
     std::vector<std::string> chiamate;
+    // The call to refuse, written as it is logged in chiamate; empty: none is refused.
+    std::string rifiutata;
     TParametriFtp parametri;
     // Connetti tells each of these texts through NotificaStato, in order, the way a server's
     // greeting and replies would arrive.
@@ -62,8 +64,8 @@
 
     bool Connetti(const TParametriFtp& p) override
     {
-        chiamate.push_back("Connetti");
         parametri = p;
+        if (!Registra("Connetti")) return false;
         for (const std::string& t : testi) NotificaStato(t);
         // The assignment yields true and also marks the client connected, so Connesso reports true
         // until Disconnetti clears it.
@@ -76,7 +78,8 @@
     {
         // Only the file name of the local path is logged, so the expected call strings do not
         // depend on the temporary folder but still show the .tmp names the update downloads into.
-        Registra("Scarica " + remoto + " " + fs::path(locale).filename().string());
+        // A refused download writes nothing, as a failed one leaves no local file.
+        if (!Registra("Scarica " + remoto + " " + fs::path(locale).filename().string())) return false;
         // Every listed step is replayed on each download, so with two files the progress sequence
         // is seen twice.
         for (const TPasso& p : passi) progresso(p.first, p.second);
@@ -94,11 +97,14 @@
     bool Connesso() const override { return connesso; }
 
    private:
-    // Returns true so that the overrides above can forward their result straight from it.
+    // Answers whether the call is accepted, so that the overrides above can forward their result
+    // straight from it. A refusal is also told as an error, as TClientFtp asks of a failure.
     bool Registra(const std::string& chiamata)
     {
         chiamate.push_back(chiamata);
-        return true;
+        if (chiamata != rifiutata) return true;
+        NotificaErrore("550 Rifiutato.");
+        return false;
     }
 };
 
@@ -108,7 +114,12 @@
     int chiamate = 0;
     std::vector<std::string> righe;
     std::vector<int> percentuali;
-    void Occupato(bool) override { ++chiamate; }
+    bool occupato = false;  // the last busy state told
+    void Occupato(bool b) override
+    {
+        ++chiamate;
+        occupato = b;
+    }
     void Stato(const std::string&) override { ++chiamate; }
     void Progresso(int p) override { percentuali.push_back(p); }
     void RigaRegistro(const std::string& t) override { righe.push_back(t); }
@@ -224,6 +235,49 @@
     EXPECT_FALSE(fs::exists(cartella.File("archdb.tmp")));
     // The error text told by the client reaches the log, as its last line.
     EXPECT_EQ(registro.righe.back(), "426 Connection closed.");
+}
+
+TEST_F(AggiornamentoSequenza, RefusedStepStopsTheUpdateWithItsOwnMessage)
+{
+    // The refused download is the second one, so archivio.tmp already exists when it fails.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"Connetti", MessaggioConnessioneFallita},
+        {"CambiaDirectory pub/x", MessaggioDirectoryArchivi},
+        {"Scarica archdb.mra archdb.tmp", MessaggioErroreTrasferimento},
+    };
+    for (const auto& [chiamata, messaggio] : casi) {
+        SCOPED_TRACE(chiamata);
+        ScriviTutto(cartella.File("archivio.mra"), {1, 2, 3});
+        ScriviTutto(cartella.File("archdb.mra"), {4, 5});
+        client.rifiutata = chiamata;
+        client.chiamate.clear();
+        registro.righe.clear();
+        try {
+            Aggiorna();
+            ADD_FAILURE() << "no error";
+        } catch (const EErrore& e) {
+            EXPECT_EQ(e.what(), messaggio);
+        }
+        // Apart from the goodbye, nothing is asked of the server after the refused step.
+        std::vector<std::string> eseguite = client.chiamate;
+        std::erase(eseguite, "Disconnetti");
+        ASSERT_FALSE(eseguite.empty());
+        EXPECT_EQ(eseguite.back(), chiamata);
+        EXPECT_FALSE(client.Connesso());
+        EXPECT_FALSE(registro.occupato);
+        ASSERT_FALSE(registro.righe.empty());
+        EXPECT_EQ(registro.righe.back(), "550 Rifiutato.");
+        EXPECT_EQ(LeggiTutto(cartella.File("archivio.mra")), (TBytes{1, 2, 3}));
+        EXPECT_EQ(LeggiTutto(cartella.File("archdb.mra")), (TBytes{4, 5}));
+        EXPECT_FALSE(fs::exists(cartella.File("archivio.tmp")));
+        EXPECT_FALSE(fs::exists(cartella.File("archdb.tmp")));
+    }
+
+    // The refusals leave nothing behind that stops the next attempt.
+    client.rifiutata.clear();
+    Aggiorna();
+    EXPECT_EQ(LeggiTutto(cartella.File("archivio.mra")), client.contenuti["archivio.mra"]);
+    EXPECT_EQ(LeggiTutto(cartella.File("archdb.mra")), client.contenuti["archdb.mra"]);
 }
 
 TEST_F(AggiornamentoSequenza, UnsoundDownloadReplacesNothing)
